The decal tool spells out the same offset along a decal's facing separately for the back point, the handle hit test and both "Flow2" placements. The signs and the sine/cosine pairing must agree across these copies, and a slip in one would make handles or stamped chains drift apart. State that geometry once, with picking and stamping results unchanged.

The convention in this code is that a decal's facing is (sin, cos) of its angle, so a point behind it is the position minus that direction times a distance. back_point writes this out with half a spacing, and near_handle writes it again inside a std::hypot call with handle_distance(). The "Flow2" orientation has it twice more: with step set it goes back from the back point by half, and without step it goes forward from the pointer by half. These are four copies of one formula, differing only in origin, angle, distance and sign.

I want one small helper, point_behind, that takes a position, an angle and a distance and writes the resulting point. Passing a decal instead would suit back_point and near_handle, but not "Flow2", where the angle is freshly computed and the origin is either the back point or the pointer. Plain floats serve all four. For the forward case I pass a negative distance rather than adding a mirrored helper, because a second function would bring back the sign pairing that I am trying to state once. The helper's comment has to say that a negative distance is allowed.

It is tempting to read the cached sine and cosine from the decal here. I leave that alone: the present lines compute std::sin and std::cos from the angle, and a record whose cached values disagree with its angle would then pick differently. That would be a change of behaviour, not a tidy-up.

Some values show that the results hold. A decal of size 2 at (0, 0) with angle 0 and spacing 3 has half = 3, so back_point gives (0, -3) now, and point_behind with distance 3 gives the same. For "Flow2" without step, take half = 3, that back point and the pointer at (0, -10). The angle is atan2(0, 7) = 0, and the present lines add 3 to qz, giving (0, -7). The new call subtracts 1 times -3 from -10, which is also -7. With step set and the same angle, both forms go from (0, -3) to (0, -6). In near_handle the handle point is now computed first and the pointer subtracted afterwards, which is the order the present expression already evaluates in.

One detail needs care: in the forward case qx and qz are both the origin and the destination. The helper takes its origin by value, so writing the first result cannot disturb the second. The signatures of back_point and near_handle stay as they are, so their callers need no change. A test should pin a handle pick at a non-zero angle, where swapping sine and cosine would show, and a "Flow2" stamp both with and without step, checking the copy's position as well as its angle.

@@ -100,13 +100,20 @@
     d->cosine = std::cos(angle);
 }
 
+// The point at distance behind (x, z), against the facing of angle. A negative distance gives a
+// point ahead. The origin is taken by value, so the results may overwrite it.
+void point_behind(float x, float z, float angle, float distance, float* behind_x, float* behind_z)
+{
+    *behind_x = x - std::sin(angle) * distance;
+    *behind_z = z - std::cos(angle) * distance;
+}
+
 // The point half a spacing behind the decal, against its facing.
 void back_point(const decal& d, float* x, float* z)
 {
     // For example, size 2 and spacing 3 give half = 3, and at angle 0 the point is (x, z - 3).
     const float half = d.size * spacing() * 0.5f;
-    *x = d.x - std::sin(d.angle) * half;
-    *z = d.z - std::cos(d.angle) * half;
+    point_behind(d.x, d.z, d.angle, half, x, z);
 }
 
 bool near_centre(const decal& d, float px, float pz, float radius)
@@ -117,8 +124,9 @@
 bool near_handle(const decal& d, float px, float pz, float radius)
 {
     // The handle sits handle_distance from the centre, on the same side as the back point.
-    const float h = handle_distance();
-    return std::hypot(d.x - h * std::sin(d.angle) - px, d.z - h * std::cos(d.angle) - pz) < radius;
+    float hx, hz;
+    point_behind(d.x, d.z, d.angle, handle_distance(), &hx, &hz);
+    return std::hypot(hx - px, hz - pz) < radius;
 }
 
 // Primary and group indices at first or above move by delta, and so do the buckets.
@@ -226,13 +234,11 @@
         back_point(old, &bx, &bz);
         angle = std::atan2(bx - qx, bz - qz);
         const float half = spaced * 0.5f;
-        if (step) {
-            qx = bx - std::sin(angle) * half;
-            qz = bz - std::cos(angle) * half;
-        } else {
-            qx += std::sin(angle) * half;
-            qz += std::cos(angle) * half;
-        }
+        // With step, the copy goes behind the back point. Without it, it goes ahead of the pointer.
+        if (step)
+            point_behind(bx, bz, angle, half, &qx, &qz);
+        else
+            point_behind(qx, qz, angle, -half, &qx, &qz);
         break;
     }
     default: {       // "Uphill"
